The record tests check the byte layout mostly from our own side: the field table writes a short text through each setter and looks at seven raw bytes. A getter that starts at a wrong offset, or a setter that overruns its width, can pass that table. The offsets published for the recognition engine are not compared with ours either. Please have the tests cover the recognition, detail and glyph records in both directions, with bytes placed where the engine puts them and with full and overlong fields, and check that the record and cipher area sizes agree. No existing check should be weakened.

The tests here exist to pin a byte layout that two sides share. The recognition engine writes and reads the records as raw bytes, while the program goes through typed setters and getters. The table in FieldsLieAtTheirOffsets covers one direction: it clears a RecognitionRecord, calls one setter with "190801" and compares the seven bytes at the expected offset. That proves where a setter starts writing, and little more.

The first gap is the getters. The table holds only a setter and an offset, so it says nothing about what the matching getter reads. After recognition the getters matter most, because by then the engine has filled the record and the program only reads it. A getter with a wrong offset gives a plausible text from the wrong place, which is worse than an obvious failure.

The tax field is a good example. With the present table, SetTax("190801") puts its bytes at 256 and the check passes, whatever Tax() does. Suppose Tax() read from 250 instead. If every field is filled to its width less one byte with a letter of its own, the amount field holds 47 times "G" from 208 and a NUL at 255. The faulty getter would then return five "G" characters instead of 63 times "H", and the comparison would fail with the name of the field.

The second gap is width. A six-character text fits every field, so the table cannot show a setter that believes its field is wider than it is. The temporary path is the sensitive case: it starts at 592 with a width of 252, so it ends at 844, exactly where the address slot begins. The present check that the slot stays zero runs on a cleared record in which only the flags are set, so no path has been written that could reach it.

For widths I start from a record filled with 0xEE rather than with zeros. On a zeroed record, a terminator written one byte too far cannot be seen. On the 0xEE background, writing 262 times "5" to the temporary path must leave 251 of them, a NUL at 843 and 0xEE everywhere else. Comparing the whole record covers every neighbour at once, so I do not have to list for each field which bytes lie beside it.

The third gap is the engine's own description. platform/recognition/EngineRecords.h declares offsets and widths as Field constants and says that the programs keep their own typed views of the same bytes. That is the other half of the contract, so it belongs in these tests. The new table therefore carries the literal offset, the engine's Field and both accessors for each text field.

I keep the literal offsets beside the engine constants on purpose. If the table took its offsets only from the header, a careless change made to both sides together would pass unnoticed. With the literals in place, moving a field still breaks an expectation that names its place, and the comparison with the header additionally shows when the two descriptions drift apart. The record sizes are compile-time constants, so static_assert is enough for them.

The engine header also declares functions such as GetText and PutText, and I considered using them to play the engine. I prefer a plain memcpy at the engine's offset. The program's accessors may well share code with those functions, in which case a common mistake would cancel itself out. Using only the constants also means the tests need nothing further from that library at link time.

The goods lines need the same treatment, because their place is computed from an index. I fill all 20 lines with names of 127 characters, units of 31 characters and quantities of 23 characters, each with a character that depends on the line, and read them back. An index past the last line is answered with the last line by the header's LineAt, so LineName(20) must equal LineName(19). For overlong texts I take lines 0, 7 and 19, which are the first, one in the middle and the last; the last one ends exactly at the end of the record.

One overlap in the detail record is deliberate and deserves its own test. The decimal line count lies at 512, in the last four bytes of the seller name field, and the header says that the import keeps the name to 127 characters for that reason. Such a name ends at 509 and its terminating zero unit is at 510 and 511, so both texts can be read. A count of "20" gives the bytes 0, 0, "2", "0", 0, 0 from 510. Because the width is four bytes with the NUL, "1234" is cut to "123".

The end of the goods list depends on LineEmpty, which by its description is true only when all three fields of a line are empty. A version that looked only at the name would drop a line that carries just a unit or a quantity. I put a single "1" byte at each field's offset in turn, and for the wide fields that byte with the zero after it is the character "1". The filled line must count as used, while the lines before and after it stay empty.

For the glyph record I let the engine's answer arrive as bytes: width, height, the drawing flag, the character with its confidence, and the bitmap at 36. The getters and Ink must then agree with the picture. Prepare is checked on a record full of old bytes, since a bitmap left over from an earlier character would otherwise survive into the next request. The existing SetGlyph case gains a comparison of the ten bytes from 32, so the writing side is tied to the same places.

The result flags and the cipher area need only a little more. The bytes 1, 1, 0, 0 at 848 must set both result flags and read as 0x0101. In the cipher area, the 50-byte block has to end where the 440 bytes end, and a cleared area has to give 672 zeros as text.

Wide strings are compared with EXPECT_TRUE and the equality operator, because printing char16_t text probably depends on the version of the test library. The whole-record comparisons do the same, since a dump of 7396 bytes would help nobody; the field name or line number in the message is more useful. Everything expected here follows from the declared offsets, widths and cutting rules, so no production code has to change.

@@ -4,9 +4,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <filesystem>
 
+#include "platform/recognition/EngineRecords.h"
 #include "platform/text/TextCodec.h"
 #include "tests/support/TempDir.h"
 #include "tests/velto/records/ScanOracle.h"
@@ -15,8 +18,9 @@
 using namespace velto::scan;
 
 namespace {
-// Pins down the byte layout of the scan records by writing through their setters and reading the
-// raw bytes, and checks the routines that judge IDs, amounts, paths and glyph sizes. BytesAt
+// Pins down the byte layout of the scan records in both directions: what the setters write is read
+// as raw bytes, and bytes put where the engine puts them are read through the getters. Also checks
+// the routines that judge IDs, amounts, paths and glyph sizes. BytesAt
 // returns a stretch of a record with any NULs in it, which lets a test see terminators, cleared
 // remains and neighbouring fields. The seal word is compared with the Python oracle, which is fed
 // the start value and the path as the record holds it. The offsets are a contract: moving a field
@@ -24,29 +28,113 @@
 std::string BytesAt(const unsigned char* data, std::size_t offset, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(data) + offset, n);
 }
+
+namespace engine = platform::recognition;
+namespace sheet = engine::recognition_record;
+namespace goods = engine::detail_record;
+namespace glyph = engine::glyph_record;
+
+static_assert(RecognitionRecord::kSize == engine::kRecognitionRecordSize);
+static_assert(InvoiceDetailRecord::kSize == engine::kDetailRecordSize);
+static_assert(GlyphRecord::kSize == engine::kGlyphRecordSize);
+static_assert(CipherArea::kSize == engine::kCipherAreaSize);
+static_assert(CipherArea::kBlockBytes == engine::kDetailBlockSize);
+
+// Fills a record before a setter runs, so that a stray zero shows as well as a stray letter.
+constexpr char kOldByte = '\xEE';
+
+template <typename Record>
+std::string WholeRecord(const Record& r) {
+    return BytesAt(r.Data(), 0, Record::kSize);
+}
+
+// Writes as the engine does: plain bytes at an offset, past the setters.
+void PutBytes(unsigned char* data, std::size_t offset, std::string_view bytes) {
+    std::memcpy(data + offset, bytes.data(), bytes.size());
+}
+
+std::string WideBytes(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// The texts of the recognition record: the offset as a number, the engine's field, our accessors.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    engine::Field field;
+    std::string (RecognitionRecord::*get)() const;
+    void (RecognitionRecord::*set)(std::string_view);
+};
+const TextField kTextFields[] = {
+    {"cipher", 0, sheet::kCipher, &RecognitionRecord::Cipher, &RecognitionRecord::SetCipher},
+    {"code", 124, sheet::kCode, &RecognitionRecord::Code, &RecognitionRecord::SetCode},
+    {"number", 140, sheet::kNumber, &RecognitionRecord::Number, &RecognitionRecord::SetNumber},
+    {"date", 156, sheet::kDate, &RecognitionRecord::Date, &RecognitionRecord::SetDate},
+    {"buyer id", 164, sheet::kBuyerId, &RecognitionRecord::BuyerId, &RecognitionRecord::SetBuyerId},
+    {"seller id", 186, sheet::kSellerId, &RecognitionRecord::SellerId, &RecognitionRecord::SetSellerId},
+    {"amount", 208, sheet::kAmount, &RecognitionRecord::Amount, &RecognitionRecord::SetAmount},
+    {"tax", 256, sheet::kTax, &RecognitionRecord::Tax, &RecognitionRecord::SetTax},
+    {"machine", 320, sheet::kMachine, &RecognitionRecord::MachineNumber, &RecognitionRecord::SetMachineNumber},
+    {"source path", 336, sheet::kSourcePath, &RecognitionRecord::SourceImagePath,
+     &RecognitionRecord::SetSourceImagePath},
+    {"temp path", 592, sheet::kTempPath, &RecognitionRecord::TempImagePath, &RecognitionRecord::SetTempImagePath},
+};
 }  // namespace
 
 TEST(RecognitionRecord, FieldsLieAtTheirOffsets) {
     RecognitionRecord r;
-    struct Case { void (RecognitionRecord::*set)(std::string_view); std::size_t offset; } cases[] = {
-        {&RecognitionRecord::SetCipher, 0},        {&RecognitionRecord::SetCode, 124},
-        {&RecognitionRecord::SetNumber, 140},      {&RecognitionRecord::SetDate, 156},
-        {&RecognitionRecord::SetBuyerId, 164},     {&RecognitionRecord::SetSellerId, 186},
-        {&RecognitionRecord::SetAmount, 208},      {&RecognitionRecord::SetTax, 256},
-        {&RecognitionRecord::SetMachineNumber, 320}, {&RecognitionRecord::SetSourceImagePath, 336},
-        {&RecognitionRecord::SetTempImagePath, 592},
-    };
-    for (const Case& c : cases) {
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(f.field.offset, f.offset) << f.name << ": the engine's offset";
         r.Clear();
-        (r.*c.set)("190801");
-        EXPECT_EQ(BytesAt(r.Data(), c.offset, 7), std::string("190801\0", 7)) << c.offset;
-    }
+        (r.*f.set)("190801");
+        EXPECT_EQ(BytesAt(r.Data(), f.offset, 7), std::string("190801\0", 7)) << f.name;
+    }
+    EXPECT_EQ(sheet::kFlags, 848u);
     r.Clear();
     r.SetFlags(-2);
     EXPECT_EQ(BytesAt(r.Data(), 848, 4), "\xfe\xff\xff\xff");
     EXPECT_EQ(r.Flags(), -2);
     EXPECT_EQ(r.FlagByte(1), 0xff);
     EXPECT_EQ(BytesAt(r.Data(), 844, 4), std::string(4, '\0')) << "the address slot stays zero";
+}
+
+TEST(RecognitionRecord, GettersReadWhatTheEngineWrites) {
+    RecognitionRecord r;
+    // Every field is full and has a letter of its own, so a getter that starts at the wrong byte
+    // or stops short gives another text.
+    char letter = 'A';
+    for (const TextField& f : kTextFields) {
+        PutBytes(r.Data(), f.field.offset, std::string(f.field.width - 1, letter));
+        ++letter;
+    }
+    letter = 'A';
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ((r.*f.get)(), std::string(f.field.width - 1, letter)) << f.name;
+        ++letter;
+    }
+    EXPECT_EQ(r.Flags(), 0);
+    for (const TextField& f : kTextFields) {
+        PutBytes(r.Data(), f.field.offset, std::string("12\0xy", 5));
+        EXPECT_EQ((r.*f.get)(), "12") << f.name << ": remains after the NUL do not count";
+    }
+}
+
+TEST(RecognitionRecord, OverlongTextsFillTheirFieldAndNothingElse) {
+    for (const TextField& f : kTextFields) {
+        RecognitionRecord r;
+        std::memset(r.Data(), 0xEE, RecognitionRecord::kSize);
+        (r.*f.set)(std::string(f.field.width + 10, '5'));
+        const std::string kept(f.field.width - 1, '5');
+        std::string expected(RecognitionRecord::kSize, kOldByte);
+        expected.replace(f.field.offset, f.field.width, kept + '\0');
+        EXPECT_TRUE(WholeRecord(r) == expected) << f.name;
+        EXPECT_EQ((r.*f.get)(), kept) << f.name;
+    }
 }
 
 TEST(RecognitionRecord, LongTextsStopAtTheirWidthOnACharacterBoundary) {
@@ -73,6 +161,7 @@
     InvoiceDetailRecord d;
     d.SetBuyerName(u"购方企业");
     EXPECT_EQ(BytesAt(d.Data(), 0, 4), "\x2d\x8d\xb9\x65") << "UTF-16LE";
+    EXPECT_TRUE(d.BuyerName() == u"购方企业");
     d.SetSellerName(std::u16string(200, u'销'));
     // 129 characters fill 258 bytes; the zero unit at 514 ends the text, right before the goods
     // lines at 516.
@@ -85,11 +174,78 @@
     EXPECT_EQ(BytesAt(d.Data(), 516 + 320, 5), std::string("12.5\0", 5));
     EXPECT_EQ(BytesAt(d.Data(), 516 + 256, 2), "\xb1\x7b");
     EXPECT_EQ(BytesAt(d.Data(), 516 + 19 * 344 + 320, 2), std::string("3\0", 2));
+    EXPECT_EQ(d.LineQuantity(0), "12.5");
+    EXPECT_EQ(d.LineQuantity(19), "3");
     EXPECT_FALSE(d.LineEmpty(0));
     EXPECT_TRUE(d.LineEmpty(1));
     d.SetLineUnit(2, std::u16string(40, u'x'));
     EXPECT_EQ(d.LineUnit(2).size(), 31u);
     EXPECT_TRUE(d.LineName(3).empty()) << "the next line is untouched";
+}
+
+TEST(InvoiceDetailRecord, GettersReadWhatTheEngineWrites) {
+    EXPECT_EQ(goods::kLines, 516u);
+    EXPECT_EQ(goods::kLineSize, 344u);
+    // Full fields again; the characters of a goods line depend on its index.
+    const std::u16string buyer(127, u'购'), seller(129, u'销');
+    const auto name = [](std::size_t i) { return std::u16string(127, static_cast<char16_t>(u'A' + i)); };
+    const auto unit = [](std::size_t i) { return std::u16string(31, static_cast<char16_t>(u'a' + i)); };
+    const auto quantity = [](std::size_t i) { return std::string(23, static_cast<char>('0' + i % 10)); };
+    InvoiceDetailRecord d;
+    PutBytes(d.Data(), goods::kBuyerName.offset, WideBytes(buyer));
+    PutBytes(d.Data(), goods::kSellerName.offset, WideBytes(seller));
+    for (std::size_t i = 0; i < goods::kLineCapacity; ++i) {
+        const std::size_t line = goods::kLines + i * goods::kLineSize;
+        PutBytes(d.Data(), line + goods::kLineName.offset, WideBytes(name(i)));
+        PutBytes(d.Data(), line + goods::kLineUnit.offset, WideBytes(unit(i)));
+        PutBytes(d.Data(), line + goods::kLineQuantity.offset, quantity(i));
+    }
+    EXPECT_TRUE(d.BuyerName() == buyer);
+    EXPECT_TRUE(d.SellerName() == seller);
+    for (std::size_t i = 0; i < goods::kLineCapacity; ++i) {
+        EXPECT_TRUE(d.LineName(i) == name(i)) << i;
+        EXPECT_TRUE(d.LineUnit(i) == unit(i)) << i;
+        EXPECT_EQ(d.LineQuantity(i), quantity(i)) << i;
+    }
+    EXPECT_TRUE(d.LineName(20) == name(19)) << "an index past the last line stays on it";
+}
+
+TEST(InvoiceDetailRecord, OverlongLineTextsFillTheirLineAndNothingElse) {
+    for (std::size_t i : {std::size_t{0}, std::size_t{7}, goods::kLineCapacity - 1}) {
+        InvoiceDetailRecord d;
+        std::memset(d.Data(), 0xEE, InvoiceDetailRecord::kSize);
+        d.SetLineName(i, std::u16string(300, u'n'));
+        d.SetLineUnit(i, std::u16string(300, u'u'));
+        d.SetLineQuantity(i, std::string(300, '9'));
+        // The three fields with their terminators make up the 344 bytes of the line.
+        const std::string line = WideBytes(std::u16string(127, u'n') + u'\0') +
+                                 WideBytes(std::u16string(31, u'u') + u'\0') + std::string(23, '9') + '\0';
+        std::string expected(InvoiceDetailRecord::kSize, kOldByte);
+        expected.replace(goods::kLines + i * goods::kLineSize, goods::kLineSize, line);
+        EXPECT_TRUE(WholeRecord(d) == expected) << i;
+    }
+}
+
+TEST(InvoiceDetailRecord, LineCountLiesBehindASellerNameOf127Characters) {
+    InvoiceDetailRecord d;
+    d.SetSellerName(std::u16string(127, u'销'));
+    d.SetLineCountText("20");
+    EXPECT_EQ(BytesAt(d.Data(), 510, 6), std::string("\0\0" "20\0\0", 6));
+    EXPECT_EQ(d.SellerName().size(), 127u);
+    EXPECT_EQ(d.LineCountText(), "20");
+    d.SetLineCountText("1234");
+    EXPECT_EQ(d.LineCountText(), "123") << "three digits and the NUL";
+    EXPECT_TRUE(d.LineEmpty(0)) << "the first goods line is untouched";
+}
+
+TEST(InvoiceDetailRecord, OneFilledFieldKeepsALineInTheList) {
+    for (const engine::Field& f : {goods::kLineName, goods::kLineUnit, goods::kLineQuantity}) {
+        InvoiceDetailRecord d;
+        PutBytes(d.Data(), goods::kLines + 5 * goods::kLineSize + f.offset, "1");
+        EXPECT_TRUE(d.LineEmpty(4)) << f.offset;
+        EXPECT_FALSE(d.LineEmpty(5)) << f.offset;
+        EXPECT_TRUE(d.LineEmpty(6)) << f.offset;
+    }
 }
 
 TEST(ScanInvoiceRecord, StartsWithoutResultAndCutsTexts) {
@@ -198,6 +354,11 @@
     EXPECT_TRUE(r.EngineDecodedArea());
     r.SetFlagByte(RecognitionRecord::kEngineAreaFlag, 3);
     EXPECT_FALSE(r.EngineDecodedArea()) << "only 1 means the engine decoded the area";
+    r.Clear();
+    PutBytes(r.Data(), sheet::kFlags, std::string("\x01\x01\0\0", 4));
+    EXPECT_TRUE(r.IsAntiCounterfeit());
+    EXPECT_TRUE(r.EngineDecodedArea());
+    EXPECT_EQ(r.Flags(), 0x0101);
 }
 
 TEST(CipherArea, PartsAndHzmwText) {
@@ -213,6 +374,10 @@
     std::string expected = testsupport::ToHex(std::string(reinterpret_cast<const char*>(area.HzmwBytes()), 336));
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(hzmw, expected);
+    EXPECT_EQ(area.Block() + engine::kDetailBlockSize, area.bytes.data() + engine::kCipherAreaSize)
+        << "the block closes the area";
+    area.Clear();
+    EXPECT_EQ(area.HzmwText(), std::string(672, '0'));
 }
 
 TEST(GlyphRecord, BitmapSizeFromTheEngineIsChecked) {
@@ -247,6 +412,8 @@
     ASSERT_TRUE(g.SetGlyph(12, 3, bits, sizeof bits));
     EXPECT_EQ(g.Width(), 12);
     EXPECT_EQ(g.Height(), 3);
+    EXPECT_EQ(BytesAt(g.Data(), 32, 10), std::string("\x0c\0\x03\0\x80\x01\0\x40\xff\xff", 10))
+        << "width, height and the rows behind them";
     EXPECT_TRUE(g.Ink(0, 0));
     EXPECT_FALSE(g.Ink(1, 0));
     EXPECT_TRUE(g.Ink(9, 1)) << "second row, second byte, bit 6";
@@ -262,4 +429,33 @@
     EXPECT_EQ(g.Character(), '>');
     EXPECT_EQ(g.Confidence(), 90);
     EXPECT_EQ(g.Data()[12], '>');
-}
+    EXPECT_EQ(g.Data()[13], 90);
+}
+
+TEST(GlyphRecord, EngineAnswerIsReadAtItsOffsets) {
+    GlyphRecord g;
+    std::memset(g.Data(), 0xEE, GlyphRecord::kSize);
+    g.Prepare(67);
+    std::string request(GlyphRecord::kSize, '\0');
+    request[glyph::kCell] = 'C';
+    EXPECT_TRUE(WholeRecord(g) == request) << "nothing of the glyph before is left";
+
+    PutBytes(g.Data(), glyph::kConfident, std::string("\x01\0\0\0", 4));
+    PutBytes(g.Data(), glyph::kCharacter, ">\x5a");
+    PutBytes(g.Data(), glyph::kWidth, std::string("\x0c\0", 2));
+    PutBytes(g.Data(), glyph::kHeight, std::string("\x03\0", 2));
+    PutBytes(g.Data(), glyph::kBitmap, std::string("\x80\x01\0\x40\xff\xff", 6));
+    EXPECT_EQ(g.CellIndex(), 67);
+    EXPECT_EQ(g.Flag(), 1);
+    EXPECT_EQ(g.Character(), '>');
+    EXPECT_EQ(g.Confidence(), 90);
+    EXPECT_EQ(g.Width(), 12);
+    EXPECT_EQ(g.Height(), 3);
+    EXPECT_EQ(g.RowBytes(), 2u);
+    EXPECT_TRUE(g.BitmapFits());
+    EXPECT_TRUE(g.Ink(0, 0));
+    EXPECT_TRUE(g.Ink(9, 1));
+    EXPECT_FALSE(g.Ink(10, 1));
+    g.SetFlag(0);
+    EXPECT_EQ(BytesAt(g.Data(), 8, 6), std::string("\0\0\0\0>\x5a", 6)) << "the character stays";
+}
